When the saved main window position lies on a monitor that is no longer connected, the warehouse manager opens its window outside every screen, and the user cannot get at it. On start-up, a window whose upper edge is out of reach should come back at its saved size on a connected screen, made smaller only where that screen is too small. A window that can still be reached should open exactly where it was saved. The main window and the document windows should also share one definition of a stored placement, with the saved text and the document window placement unchanged.

RestorePlacement reads the stored text, and once that text parses it hands the rectangle straight to setGeometry. Nothing compares the rectangle with the screens that exist now. The numbers come from an earlier session, and the monitor layout may have changed since then: a laptop leaves its dock, or a second monitor is switched off.

PlaceFrame already solves the same problem for document windows. It cuts the stored size to the client area and clamps the corner so that the whole window fits. The main window gets no such treatment, although it is the worse one to lose, because a user who cannot see it cannot reach anything inside it.

A concrete case shows the fault. Take one screen with an available area of 1920x1040 at the origin, and a stored text of "0,1,-1,-1,-1,-1,2000,100,2900,700". The present lines call setGeometry with x 2000, y 100, width 900 and height 600. The left edge is 80 pixels beyond the right edge of the screen, so the program runs with its window out of sight unless the window system steps in, and I do not want to depend on that.

The simplest remedy is to clamp the main window every time, as PlaceFrame does. I decide against it. People deliberately let a top-level window hang over a screen edge or span two monitors, and clamping on each start would undo that. So the rule has two steps: decide whether the user can reach the window, and move it only when the answer is no.

For the first step I look at a strip along the upper edge of the window geometry, 24 pixels high. The window counts as reachable when a single screen's available area contains the full height of that strip and at least 100 pixels of its width. A window narrower than 100 pixels needs its whole width there. The lower part of the window does not count, because seeing only a bottom corner does not help anyone move the window.

For the second step I pick the screen whose available area shares the most with the stored rectangle, and the primary screen when none shares anything. The rectangle is then fitted into that area with the arithmetic PlaceFrame uses today. In the example the width stays 900 and the height stays 600, x is clamped to 1020 and y remains 100, so the window sits against the right edge, fully visible.

One detail differs from the document windows. The geometry of a top-level window excludes its title bar, which lies above it. If a rectangle stored with top -500 were clamped to y 0, the window would be back but its title bar would still be off the screen. I therefore lower the top of the target area by the style's PM_TitleBarHeight before fitting. With a metric of 24 that window lands at y 24. The metric is only an estimate of what the window system draws, but real frame margins are not dependable before the window is shown.

A window that is partly off the screen but reachable must not move. With the same screen and a stored left of 1700 and right of 2600, 220 pixels of the upper strip are visible, which is more than 100. The geometry therefore stays at x 1700 with width 900, just as the present lines set it.

Odd stored values need some care. The text can parse and still describe an empty or inverted rectangle. I raise the size to minimumSize() before judging it, which setGeometry does anyway, so the strip never has a negative width and the window gets the size it gets today. If no screen is available at all, the target area is empty and the stored rectangle is used as it stands.

The return value must keep its meaning. The application's start-up code tests it to learn whether anything was restored, and the existing tests compare it with an expected value for different stored texts. Moving the window is still restoring it, so the result is true whenever the text parses and false only when it does not. The maximised case also benefits: the normal rectangle is corrected first, so a user who leaves the maximised state gets a window that can be reached.

Since the fitting is now needed in two places, I lift it out of PlaceFrame rather than copy it. The rest of the placement format deserves the same treatment. RememberDocPlacement and SavePlacement each fill in all ten fields by hand, and PlaceFrame and RestorePlacement each spell out the test for show command 3 or flag 2. These four places have to agree, and at present only comments hold them together. I put the building of a placement, its normal rectangle and the maximised test into small functions in the unnamed namespace, and name the show command numbers there.

Free functions are enough, because none of this needs the state of the window. The header can stay as it is, and RememberDocPlacement, which is static and is called by the document window with its own rectangle, can use them directly. The only extra include is QStyle, for the title bar metric.

The stored text must not change, because existing profiles hold it. A maximised window is still written with flags 2 and show command 3, a minimised main window with 0 and 2, and a normal one with 0 and 1. The four minimised and maximised coordinates remain -1, and right and bottom remain one past the last pixel. PlaceFrame also gives the same rectangles: an 800x600 client with a stored rectangle from (700,50) to (1100,350) still yields x 400, y 50, width 400 and height 300.

Tests should derive their numbers from the primary screen's available geometry, since its size depends on the platform plugin. One should store a rectangle entirely to the right of all screens, and expect true, the same size, and a geometry inside the available area. Another should use a rectangle far above the screen and check that the top leaves room for the title bar. A third should hang a window over the right edge with more than 100 pixels visible and expect the exact stored geometry. A round trip through SavePlacement should confirm that the written text keeps its ten numbers.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -39,6 +40,81 @@
 QString Key(const char* psz)
 {
     return QString::fromLatin1(psz);
+}
+
+// The show commands and the flag of a stored placement, for the main window and the document windows.
+constexpr std::uint32_t kShowNormal = 1;
+constexpr std::uint32_t kShowMinimized = 2;
+constexpr std::uint32_t kShowMaximized = 3;
+constexpr std::uint32_t kFlagMaximized = 2;
+
+// How much of the main window's upper edge one screen must show for the user to reach the window.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 24;
+
+// The placement stored for a window with this normal rectangle.
+platform::WindowPlacement MakePlacement(const QRect& normal, std::uint32_t nShowCmd)
+{
+    platform::WindowPlacement p;
+    p.flags = nShowCmd == kShowMaximized ? kFlagMaximized : 0;
+    p.showCmd = nShowCmd;
+    p.minX = p.minY = p.maxX = p.maxY = -1;
+    p.left = normal.left();
+    p.top = normal.top();
+    // right and bottom are stored one past the last pixel; NormalRect relies on it.
+    p.right = normal.left() + normal.width();
+    p.bottom = normal.top() + normal.height();
+    return p;
+}
+
+QRect NormalRect(const platform::WindowPlacement& p)
+{
+    return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
+bool OpensMaximized(const platform::WindowPlacement& p)
+{
+    return p.showCmd == kShowMaximized || (p.flags & kFlagMaximized) != 0;
+}
+
+// Clips the size to a non-empty area and clamps the corner so that the whole rectangle fits: in an
+// area of 800x600, a rectangle from (700,50) to (1100,350) keeps its size of 400x300 and its y of
+// 50, and its x becomes 400.
+QRect FitInto(const QRect& rect, const QRect& area)
+{
+    const int nWidth = std::min(rect.width(), area.width());
+    const int nHeight = std::min(rect.height(), area.height());
+    return QRect(std::clamp(rect.left(), area.left(), area.left() + area.width() - nWidth),
+        std::clamp(rect.top(), area.top(), area.top() + area.height() - nHeight), nWidth, nHeight);
+}
+
+// Whether one screen shows enough of the rectangle's upper edge.
+bool IsReachable(const QRect& rect)
+{
+    const QRect edge(rect.left(), rect.top(), rect.width(), kReachHeight);
+    const int nNeeded = std::min(rect.width(), kReachWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* pScreen) {
+        const QRect seen = edge.intersected(pScreen->availableGeometry());
+        return seen.width() >= nNeeded && seen.height() == kReachHeight;
+    });
+}
+
+// The available area of the screen sharing most with the rectangle, else of the primary screen;
+// empty when there is no screen.
+QRect ScreenAreaFor(const QRect& rect)
+{
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    qint64 nBest = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect shared = rect.intersected(pScreen->availableGeometry());
+        const qint64 nShared = static_cast<qint64>(shared.width()) * shared.height();
+        if (nShared > nBest) {
+            nBest = nShared;
+            pBest = pScreen;
+        }
+    }
+    return pBest ? pBest->availableGeometry() : QRect();
 }
 
 // Commands the active child's list handles; the rest go to the application.
@@ -530,23 +606,16 @@
     const QRect client = m_pMdi->viewport()->rect();
     const auto stored = platform::ParseWindowPlacement(
         platform::Profile::GetString(Key(HUX_SETTINGS), Key(HUX_DOC_WINDOW_POS)));
-    // The stored size is clipped to the client area and its corner clamped so the whole window
-    // fits: for a client of 800x600, a stored rect from (700,50) to (1100,350) gives width 400,
-    // height 300, x clamped to 400 and y kept at 50.
-    QRect placed = client;
+    const QRect normal = stored ? NormalRect(*stored) : QRect();
     // A missing or empty stored rect, or an empty client area, leaves the frame filling the whole
     // client area.
-    if (stored && stored->right > stored->left && stored->bottom > stored->top && !client.isEmpty()) {
-        const int nWidth = std::min(stored->right - stored->left, client.width());
-        const int nHeight = std::min(stored->bottom - stored->top, client.height());
-        placed = QRect(std::clamp(stored->left, client.left(), client.left() + client.width() - nWidth),
-            std::clamp(stored->top, client.top(), client.top() + client.height() - nHeight), nWidth, nHeight);
-    }
+    QRect placed = client;
+    if (!normal.isEmpty() && !client.isEmpty())
+        placed = FitInto(normal, client);
     // Never smaller than the window's minimum, which keeps its list usable.
     placed.setSize(placed.size().expandedTo(pFrame->minimumSize()));
     pFrame->setGeometry(placed);
-    // showCmd 3 or flag 2 are exactly what RememberDocPlacement writes for a maximised window.
-    if (stored && (stored->showCmd == 3 || (stored->flags & 2) != 0))
+    if (stored && OpensMaximized(*stored))
         pFrame->showMaximized();
     else
         pFrame->show();
@@ -557,16 +626,7 @@
     // An invalid rect leaves the previously stored placement untouched.
     if (!normal.isValid())
         return;
-    platform::WindowPlacement p;
-    p.flags = bMaximized ? 2 : 0;
-    p.showCmd = bMaximized ? 3 : 1;
-    p.minX = p.minY = p.maxX = p.maxY = -1;
-    p.left = normal.left();
-    p.top = normal.top();
-    // right and bottom are stored one past the last pixel, so PlaceFrame recovers the width as
-    // right minus left.
-    p.right = normal.left() + normal.width();
-    p.bottom = normal.top() + normal.height();
+    const auto p = MakePlacement(normal, bMaximized ? kShowMaximized : kShowNormal);
     platform::Profile::WriteString(
         Key(HUX_SETTINGS), Key(HUX_DOC_WINDOW_POS), platform::FormatWindowPlacement(p));
 }
@@ -635,34 +695,36 @@
     // was restored.
     if (!placement)
         return false;
-    // Width and height come from right minus left and bottom minus top, the same convention
-    // SavePlacement writes.
-    setGeometry(QRect(placement->left, placement->top, placement->right - placement->left,
-        placement->bottom - placement->top));
+    QRect normal = NormalRect(*placement);
+    // Judged at the size setGeometry gives the window, which is never below its minimum.
+    normal.setSize(normal.size().expandedTo(minimumSize()));
+    // The screens may have changed since the placement was stored. A window that can still be
+    // reached stays where it was, even when it hangs over an edge.
+    if (!IsReachable(normal)) {
+        QRect area = ScreenAreaFor(normal);
+        // The title bar lies above the geometry and needs its room on the screen too.
+        area.setTop(area.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        if (!area.isEmpty())
+            normal = FitInto(normal, area);
+    }
+    setGeometry(normal);
     // A minimised window comes back normal; one that was maximised comes back so.
-    if (placement->showCmd == 3 || (placement->flags & 2) != 0)
+    if (OpensMaximized(*placement))
         setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
 
 void CMainFrame::SavePlacement()
 {
-    platform::WindowPlacement p;
-    const bool bMax = isMaximized();
-    p.flags = bMax ? 2 : 0;
-    // Written as 3 for maximised, 2 for minimised and 1 for normal; RestorePlacement acts only on
-    // the maximised case.
-    p.showCmd = bMax ? 3 : (isMinimized() ? 2 : 1);
-    p.minX = p.minY = p.maxX = p.maxY = -1;
+    // All three states are written; RestorePlacement acts only on the maximised case.
+    const std::uint32_t nShowCmd
+        = isMaximized() ? kShowMaximized : (isMinimized() ? kShowMinimized : kShowNormal);
     // The normal geometry is stored so a maximised or minimised window reopens at its restored
     // size; the current geometry serves when no normal geometry is valid.
     const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
-    p.left = r.left();
-    p.top = r.top();
-    p.right = r.left() + r.width();
-    p.bottom = r.top() + r.height();
     const QString s = Key(HUX_SETTINGS);
-    platform::Profile::WriteString(s, Key(HUX_WINDOW_POS), platform::FormatWindowPlacement(p));
+    platform::Profile::WriteString(
+        s, Key(HUX_WINDOW_POS), platform::FormatWindowPlacement(MakePlacement(r, nShowCmd)));
     // isVisibleTo(this) records whether each bar is switched on, independent of whether the main
     // window itself is visible at close.
     platform::Profile::WriteInt(s, Key(HUX_STATUS_BAR), statusBar()->isVisibleTo(this) ? 1 : 0);
